When an update meets a log that was renamed or moved since the earlier run, it looks the log up by its path alone. It finds no record, or the record of a different log that used to have that path. It then reads the log from the start, so lines already in the archive are filed a second time. Rotated logs run into this regularly.

An update should recognise such a log, provided it is filed under the same character name, its old path no longer leads to it and its filed part is unchanged. It should then go on after that part.

`resume_point` decides where reading starts, and with `update_` on it asks exactly one question: `record_.input(input_->key())`. The key is the log's path relative to the input folder. When nothing is recorded under that key, `if (!earlier) return 0;` starts the log at its first byte. A log that only changed its name therefore looks like one the organiser has never met, although its earlier lines are already in the day files.

Take a log `log_vex_1.log` of which an earlier run filed 1000 bytes. The player moves it to `old/log_vex_1.log`, and it grows to 1200 bytes. Today the lookup for `old/log_vex_1.log` gives `nullptr`, the start is 0, and the first 1000 bytes are appended to the archive again. With the change, the start is 1000 and only the last 200 bytes are filed. The recorded `last_date` comes along too, so undated lines at the new start still go with the right day.

The information needed is already saved. Each `InputRecord` in the manifest keeps the file's identity, the bytes filed, a checksum of the end of those bytes and the character name. `RunRecord` only offers a lookup by key, and I do not want to widen its interface for this. However, `organise_logs` holds the manifest itself just before moving it into `RunRecord`, so I can build an index there with `filed_logs` and hand it to `OrganiseRun`. The index also stays as the earlier run left it while new records are set during the run. Rotation depends on that, because one log's new record can land on the key another log has just left.

Identity alone is not enough evidence to skip bytes. A file system may give a deleted file's number to a new file, and skipping part of a new log would lose lines, which is worse than doubling them. So `moved_record` also requires `tail_checksum` over the recorded length to equal the recorded checksum. `tail_checksum` gives nothing for a file shorter than that length, so a shorter file fails the same comparison. When the check fails, I return `nullptr` without adding to `read_whole`, since an unrelated file with a reused number has not changed since it was filed.

The old path must also have stopped leading to the log. Links to files are read under their own names, so a second link to a recorded log is an additional input and not a move. `still_at` therefore compares what now stands at the recorded path with the recorded identity, and a match means nothing was moved. `file_identity` throws when it is not allowed to look. In that case I assume the log is still there, which leaves the present lookup by key in charge and does not skip the log over an error about some other path.

The character name is part of the index key, next to the identity. If a log is renamed so that it belongs to another character, its earlier lines sit in the first character's day files, and going on from there would leave the second character with only the tail. Such a log finds no entry and falls through to the lookup by key, as it does now.

The order of the two lookups matters. My first thought was to try `moved_record` only when the key has no record, but rotation defeats that. Suppose `log_vex.1.log` becomes `log_vex.2.log` and `log_vex.log`, with 5000 bytes filed, becomes `log_vex.1.log`. The key `log_vex.1.log` does have a record, but it describes the other log, so its check probably fails and the log is read whole. Asking `moved_record` first finds the 5000-byte record by identity, sees that `log_vex.log` no longer leads to this file, and starts at 5000. For a log that never moved, the index normally leads to its own path, `still_at` says yes, and the existing lookup runs as before.

Old keys stay in the manifest after a move, because I have no way to remove them here, so one log can gather several records. `filed_logs` keeps the one with the most bytes, since that is how far the log has really been filed. This also covers a log that is renamed and later renamed back: the longer record under the abandoned path wins over the shorter one under the original path. Records with 0 bytes are left out because they give nothing to go on from.

Without `update`, `moved_record` returns at once, so a plain run reads every log from its start as now. One case remains as it is today: on a file system that ignores case, a rename that changes only the case still finds the file at its old spelling, so it does not count as a move.

Tests should rename a log between two updates, with and without new lines, and check that no line appears twice and that an undated first new line lands in the right day file. A rotation of two logs deserves its own case. Others should pin that an added hard link is still read whole, that a rename to another character is filed whole under the new name, and that a moved log whose filed part was altered is read from its start.

@@ -29,17 +29,39 @@
 // How the reading of a log ended.
 enum class FileEnd { read, read_failed, cancelled };
 
+// A log an earlier run filed: the path it was recorded under, and its record.
+struct FiledLog {
+  std::string key;
+  InputRecord record;
+};
+
+// The logs an earlier run filed, by their identity and the name they went under.
+using FiledLogs = std::map<std::pair<platform::FileIdentity, std::string>, FiledLog>;
+
+// A log moved before has a record under each of its paths: the one that goes furthest
+// is kept.
+FiledLogs filed_logs(const Manifest& manifest) {
+  FiledLogs logs;
+  for (const auto& [key, record] : manifest.inputs) {
+    if (record.bytes == 0) continue;  // nothing to go on from
+    FiledLog& log = logs[{record.identity, record.name}];
+    if (log.record.bytes < record.bytes) log = FiledLog{key, record};
+  }
+  return logs;
+}
+
 // One run of the organiser: the log it reads, the day files it writes, and the record
 // of what it filed, so that it reopens only files it created and never reads them back.
 class OrganiseRun {
  public:
   OrganiseRun(const OrganiseRequest& request, const OutputTree& output, PathMemo& my_pathes,
-              RunRecord& record, OrganiseResult& result)
+              RunRecord& record, FiledLogs filed_before, OrganiseResult& result)
       : input_dir_(request.input),
         names_from_files_(request.name_field.empty()),
         observer_(request.observer),
         inputs_(request.inputs ? *request.inputs : from_files_),
         update_(request.update),
+        filed_before_(std::move(filed_before)),
         output_(output),
         record_(record),
         result_(result),
@@ -57,6 +79,8 @@
   FileEnd organise_file(const fs::path& path, platform::FileHandle file);
   std::optional<FileError> start_reading(const fs::path& path);
   std::uint64_t resume_point(const fs::path& path);
+  const InputRecord* moved_record();
+  bool still_at(const std::string& key, const platform::FileIdentity& identity) const;
   std::optional<std::string> charname_for(const fs::path& path);
   bool filed_under_another_name(const fs::path& path, const std::string& key,
                                 const std::string& lower_name);
@@ -75,6 +99,7 @@
   OrganiseObserver* observer_;
   OrganiseInputs& inputs_;
   const bool update_;
+  const FiledLogs filed_before_;  // as the earlier run left them; empty without update
   const OutputTree& output_;
   RunRecord& record_;
   OrganiseResult& result_;
@@ -168,9 +193,39 @@
   return true;
 }
 
-// Where to start reading the log: after the part an earlier run filed, when update
-// is on and that part is unchanged; at its start otherwise.
+// Whether the log recorded under key still stands there. Taken to be so when that
+// cannot be looked at: the log read is then not known to have moved.
+bool OrganiseRun::still_at(const std::string& key, const platform::FileIdentity& identity) const {
+  try {
+    return platform::file_identity(input_dir_ / platform::path_from_utf8(key)) == identity;
+  } catch (const FileError&) {
+    return true;
+  }
+}
+
+// With update, the record of the log under a path it was renamed or moved from, when
+// it was filed under the same name and the filed part is unchanged; nullptr otherwise.
+// The identity alone does not tell: a new file may get that of a removed one.
+const InputRecord* OrganiseRun::moved_record() {
+  if (!update_) return nullptr;
+  const platform::FileIdentity identity = input_->file().info().identity;
+  const auto found = filed_before_.find({identity, input_->name()});
+  if (found == filed_before_.end()) return nullptr;
+  const FiledLog& log = found->second;
+  if (still_at(log.key, identity)) return nullptr;
+  if (tail_checksum(input_->file(), log.record.bytes) != log.record.checksum) return nullptr;
+  return &log.record;
+}
+
+// Where to start reading the log: after the part an earlier run filed, under this path
+// or one the log was moved from, when update is on and that part is unchanged; at its
+// start otherwise.
 std::uint64_t OrganiseRun::resume_point(const fs::path& path) {
+  // Asked first: after a rotation, the record under this path is another log's.
+  if (const InputRecord* moved = moved_record()) {
+    input_->set_last_date(moved->last_date);
+    return moved->bytes;
+  }
   const InputRecord* earlier = update_ ? record_.input(input_->key()) : nullptr;
   if (!earlier) return 0;
   std::string why;
@@ -350,9 +405,10 @@
       return result;
     }
   }
+  FiledLogs filed_before = filed_logs(earlier.manifest);
   RunRecord record(*output, std::move(earlier.manifest));
   record.fill_memo(my_pathes);
-  OrganiseRun run(request, *output, my_pathes, record, result);
+  OrganiseRun run(request, *output, my_pathes, record, std::move(filed_before), result);
   try {
     walk_log_tree(request.input, [&run](const TreeFile& file) { return run.handle(file); });
     run.finish();
